While the meter records, the progress bars for the audio file and the measurement history only appear and disappear. They do not show how much of the length in the field has been reached, so a user with a long recording cannot tell whether it has just begun or is nearly over. Each bar should fill as its own recording approaches the length, starting empty at every start. If the length is changed during a recording, the bars should show the new proportion at once. The device's worker thread must not touch widgets or flood the main thread with updates.

The bars carry very little information today. `showProgress` takes a bar and a flag and only calls `setVisible`, and both starts, the one in `startAudioRecording` and the one in `beginMeasurementHistory`, do nothing more than show the bar. The user can see that something is being recorded, but not how far it has got.

The numbers for a real display already exist. `length_` is a `ZEVOSLMRecordingLength`, which holds the target in samples and a separate counter for the audio file and for the history. `samplesToRecord()`, `audioRecorded()` and `historyCounted()` can be read from any thread because they are atomics. What is missing is the conversion to a bar position and a moment to apply it.

I divide the length into 1000 steps. A hundred would be simpler, but then a one-hour recording would move its bar only every 36 seconds, whereas with 1000 steps it moves every 3.6 seconds. The position is `counted * kProgressSteps / length` in 64-bit integers, so it is exact and always rounds down. When the count is at or above the length, the function returns 1000 without dividing, which also covers a length of 0, the value that text which is not a number produces.

The moment to apply it is the harder choice. A timer on the main thread would work, but this code has no timer, and one would have to be started and stopped on every path that begins or ends a recording. `afterBlock` already counts each block and already hands work to the main thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I use the same route for the bars and need no new state in the controller.

Posting on every block would be wasteful, so the worker compares the step before a block with the step after it and posts only when they differ. With the length unchanged, that limits each of the two counters to 1000 updates per recording, however long it runs. A history that keeps counting past the length stays at step 1000 and causes no further posts. I read the target once at the top of `afterBlock`, so that both comparisons for a block use the same length even if the main thread changes it meanwhile.

Take 60 seconds at 48 kHz, which is 2,880,000 samples, with blocks of 512. After five blocks the count is 2560 and the step is 0; the sixth block brings it to 3072 and the step to 1, so that block posts the first update. After 30 seconds the count is 1,440,000 and the bar stands at 500. Under the present lines the bar gets no value at any of these points; it is merely visible.

A short recording behaves differently but stays cheap. For 2.3 seconds at 48 kHz the target is 110,400 samples, so a step is about 110 samples and every block of 512 moves the bar. That means one queued call per block, about 216 in all, which is a small load for the main thread. The audio comparison uses `take` rather than the full block, because the last block may be cut to what the file still needs.

The queued call does not carry the values computed on the worker. It reads the counters again when it runs on the main thread, so a delayed update shows the current state and not an old one. This matters when a user stops and immediately starts again: an update left over from the first recording then reads the second recording's count. Updating a bar that is hidden at that moment does no harm, and its next start sets it back to 0.

Starting a bar needs its own helper. It sets the range to 0 to 1000, sets the value to 0 and then shows the bar through `showProgress`, which stays as it is for hiding. The range has to be set there because I do not know that the window gives the bars a suitable one; they are probably set up as plain busy indicators. The worker can begin counting before the bar is started, since the recording flag is raised first, but its queued update can only run after the start function has returned to the event loop, so the reset to 0 never overwrites a newer value.

Changing the length during a recording alters the proportion without any new samples. Waiting for the next step change would leave the bar wrong for a while, so `audioFileLengthTextAction` refreshes both bars right after `setSamplesToRecord`. If the length in the example goes from 60 to 120 seconds at the halfway point, the target becomes 5,760,000 and the bar drops from 500 to 250. If it goes to 20 seconds, the bar is full and the existing `audioReached()` check ends the recording directly afterwards. I refresh before those checks, so that nothing done while ending a history delays the audio bar.

When a block completes the audio file, the worker posts the refresh first and the existing completion call second. The bar therefore reaches its full value before the recording is finished on the main thread. I keep these as two separate calls, because merging them would run the completion code on every progress step, at moments when it has nothing to do with the block that triggered it. Both use `this` as the context object, so both are dropped if the controller is destroyed first.

A test should start a recording of known length, feed blocks through the worker path, let the queued calls run and compare the bar's value with the count: 0 right after the start, 500 at half the length, and 250 once the length is doubled from there. It should check the history bar separately from the audio bar, with the two started at different times, since each has its own counter. A second recording after a stop should begin at 0 again, and a length of 0 should pass through without a division.

@@ -17,6 +17,8 @@
 #include <QMetaObject>
 #include <QProgressBar>
 
+#include <cstdint>
+
 namespace {
 
 // Falls back to the built-in English text when the lookup for the key yields an empty string, so
@@ -31,6 +33,48 @@
 {
     if (bar)
         bar->setVisible(shown);
+}
+
+// The bars count in thousandths of the recording length, so that even a recording of an hour moves
+// its bar every few seconds.
+constexpr int kProgressSteps = 1000;
+
+// The whole steps that the counted samples make up of the length. A length already reached, and
+// with it a length of 0, gives the full bar.
+int progressStep(std::uint64_t counted, std::uint64_t length)
+{
+    if (counted >= length)
+        return kProgressSteps;
+    return int(counted * kProgressSteps / length);
+}
+
+// Whether a block of `added` samples after `counted` ones moves the bar. The worker asks this
+// first, so that it queues an update per step and not per block.
+bool entersNextProgressStep(std::uint64_t counted, std::uint64_t added, std::uint64_t length)
+{
+    return progressStep(counted + added, length) != progressStep(counted, length);
+}
+
+// Shows the bar, empty. An update the worker has queued meanwhile runs after this and brings the
+// bar to the current count.
+void startProgressBar(QProgressBar* bar)
+{
+    if (!bar)
+        return;
+    bar->setRange(0, kProgressSteps);
+    bar->setValue(0);
+    showProgress(bar, true);
+}
+
+// Main thread. Takes the counts as they are now, so an update that comes late shows no old state.
+// A hidden bar may be updated too; its next start empties it.
+void updateProgressBars(QProgressBar* audioBar, QProgressBar* historyBar, const ZEVOSLMRecordingLength& length)
+{
+    const std::uint64_t target = length.samplesToRecord();
+    if (audioBar)
+        audioBar->setValue(progressStep(length.audioRecorded(), target));
+    if (historyBar)
+        historyBar->setValue(progressStep(length.historyCounted(), target));
 }
 
 } // namespace
@@ -45,7 +89,7 @@
     if (audioFile_->create()) {
         length_.restartAudio();
         isRecordingToAudioFile_ = true;
-        showProgress(audioFileProgress_, true);
+        startProgressBar(audioFileProgress_);
     } else {
         // Without a file the box goes off again, so it does not claim a recording that never
         // began.
@@ -101,6 +145,8 @@
     if (selectedDataSources().empty())
         return;
     length_.setSamplesToRecord(ok ? ZEVOSLMRecordingLength::samplesFor(seconds, selectedDeviceRate()) : 0);
+    // The same counts are another share of the new length.
+    updateProgressBars(audioFileProgress_, historyFileProgress_, length_);
     if (isRecordingToAudioFile() && length_.audioReached())
         stopRecording();
     if (history_.isRecording() && length_.historyReached())
@@ -113,11 +159,17 @@
     if (length <= 0)
         return;
     bool ended = false;
+    bool progressed = false;
+    // Read once, so that a length changed meanwhile does not mix with the old one in a comparison.
+    const std::uint64_t target = length_.samplesToRecord();
     if (isRecordingToAudioFile_.load(std::memory_order_acquire)) {
         bool reached = false;
+        const std::uint64_t before = length_.audioRecorded();
         // Only the first part of the block, as long as the remaining length allows, goes to the
         // file; reached reports that the length is now complete.
         const std::uint64_t take = length_.takeForAudio(std::uint64_t(length), reached);
+        if (entersNextProgressStep(before, take, target))
+            progressed = true;
         if (take > 0 && audioFile_->addAudioData(data, int(take), stride))
             audioFile_->writeAudioDataAsync();
         // The exchange makes one thread the finisher: if stopRecording() has already lowered the
@@ -130,10 +182,18 @@
             ended = true;
         }
     }
-    if (history_.isRecording())
+    if (history_.isRecording()) {
+        const std::uint64_t before = length_.historyCounted();
         length_.countForHistory(std::uint64_t(length));
+        if (entersNextProgressStep(before, std::uint64_t(length), target))
+            progressed = true;
+    }
     // Widgets may be touched on the main thread only, so the rest is queued there. With this as
-    // the context object, Qt drops the call if the controller is destroyed first.
+    // the context object, Qt drops the calls if the controller is destroyed first.
+    if (progressed)
+        QMetaObject::invokeMethod(
+            this, [this] { updateProgressBars(audioFileProgress_, historyFileProgress_, length_); },
+            Qt::QueuedConnection);
     if (ended)
         QMetaObject::invokeMethod(
             this, [this] { completeEndsReachedOnWorker(); }, Qt::QueuedConnection);
@@ -210,7 +270,7 @@
     // its blocks to this count.
     length_.restartHistory();
     history_.begin(*path, ZEVOSLMHistory::header(ZEVOExportContext::current().headerLine, c));
-    showProgress(historyFileProgress_, true);
+    startProgressBar(historyFileProgress_);
     return true;
 }
 
